Changing the source or target record, or flipping switch A or B, makes the phrase database load the topic trees of both sides again, even when one side keeps the same record and form. When a switch affects neither side, both trees are still loaded again and give the same data. Languages and switches change while a user browses, and trees can be large, so this work is wasted. Such a change should load only the trees that really differ. Results, the selected path, the fallback to the root and the behaviour on failure must stay as they are.

Every record or switch change ends in reload. It calls loadTree for side 0 and side 1 without condition, each time into a new vector in the local trees array, then walks s.path in both and moves both vectors into the sides. Nothing there asks whether a side's record or form differs from what its current tree was loaded for. loadTree probably converts a whole tree from the file bytes word by word, so its cost grows with the tree and not with the size of the change.

Two cases show the waste. A source change leaves the target's record and the switches alone, so the target tree comes out with the same contents it had. A switch change matters only to records that have other forms, which formOf probably decides from the record flags. If neither current record has such a form, reload loads two trees and replaces both with equal ones.

The missing piece is knowledge of what each tree holds. At the time reload runs, sides[i].record is already the requested record and the switches already have their new values, so the side itself cannot tell me what the old tree was. I therefore keep loadedRecords and loadedForms in State. OpenBytes sets the records next to the place where it assigns the sides, and the forms start at 0, because OpenBytes loads form 0 for both sides. State is defined in this source file, whereas Side belongs to the class declaration in the header, so keeping the pair in State leaves the header alone.

The alternative is to have each selecting function tell reload which side to load. That would change the signature of a declared member, and it would not help the switches, where the answer depends on the form of each record. Comparing record and form inside reload covers both kinds of change with one rule. I also do not keep trees of earlier records around: that would cost memory and need a limit, while the repeated work here concerns trees that are already in place.

Take a database opened with source 0 and target 1, and change the source to record 2 with both switches off. Today reload calls loadTree for record 2 and again for record 1. With the new check, side 0 compares 2 with the loaded record 0 and loads, while side 1 finds record 1 and form 0 unchanged and walks the tree it has. Now turn a switch on where formOf still gives 0 for both records. Today that means two loads and two walks; afterwards reload returns true before any walk.

That early return is right only if each node already stands where s.path leads in its tree. After OpenBytes this holds, since both nodes are at the root and the path is empty, and reload itself stores nodes that match the path. I still have to check that SelectPath always stores its nodes and its path together. When at least one tree is new, both sides must still be walked: if the path does not fit the new tree, the side with the kept tree has to return to the root as well.

Failure needs the same care. If loadTree fails, reload returns before it touches a side or the loaded values, so they still describe the trees in place once the caller restores its record or switch. The loaded values change only together with the tree they describe. The comment in trailing() says that reload replaces the tree; now it may replace it, and a caller still must not keep the span. The header says that a switch change re-reads both trees, which describes the result correctly but no longer the work done.

Tests should pin the results and not the number of loads. A source change should leave the target's titles and phrase ids as they were and keep a path that fits both trees. A path that is missing in the new source tree should put both views at the root. A switch that affects one side, or neither, should give the same texts as a freshly opened database brought to the same state, and turning it off again should restore the first form.

@@ -4,8 +4,9 @@
  * forms of a topic tree, then a text pool, a variant chunk and sound numbers running to the end.
  * Two sides, source and target, each hold a record, a decoded tree and a current node. One shared
  * path of child indexes selects both nodes, so it must walk in both trees. Changing a side's
- * record or either switch reloads both trees, keeping the path when it still fits. PhraseView
- * reads counts, titles, phrase ids, variants and trailing words from its side's current node.
+ * record or either switch loads again only the trees whose record or form differs, keeping the
+ * path when it still fits in both. PhraseView reads counts, titles, phrase ids, variants and
+ * trailing words from its side's current node.
  */
 #include "parlando/phrase_database.h"
 
@@ -56,6 +57,10 @@
     std::array<Side, 2> sides;
     // Child indexes from the root, shared by both sides.
     std::vector<int> path;
+    // The record and form each side's tree was loaded for. Callers of reload set a side's record or
+    // a switch first, so these tell whether the tree in place still serves.
+    std::array<int, 2> loadedRecords{};
+    std::array<int, 2> loadedForms{};
 
     int formOf(int record) const
     {
@@ -175,6 +180,8 @@
     }
     s->sides[0].record = int(source);
     s->sides[1].record = int(target);
+    // loadedForms stays 0 for both sides, the form loaded below.
+    s->loadedRecords = {int(source), int(target)};
     for (Side& side : s->sides) {
         // Both sides start at the root of form 0, which matches the switches, both off in a fresh
         // State.
@@ -230,26 +237,43 @@
 
 bool PhraseDatabase::reload(State& s)
 {
-    // Loads both sides' trees for their current records and forms, then walks the saved path in
-    // both. If either walk fails, the path is cleared and both sides return to the root. Sides
-    // change only when all of this succeeds; on failure callers restore the field they changed.
-    std::array<std::vector<uint32_t>, 2> trees;
+    // Loads a side's tree only when its record or form differs from the loaded one, then walks the
+    // saved path in both trees. If either walk fails, the path is cleared and both sides return to
+    // the root. Sides change only when all of this succeeds; on failure callers restore the field
+    // they changed.
+    std::array<std::vector<uint32_t>, 2> fresh;
+    // Points at the fresh tree of a side, or at the one in place when that still serves.
+    std::array<const std::vector<uint32_t>*, 2> trees{};
+    std::array<int, 2> forms{};
     std::array<Node, 2> nodes;
     for (size_t i = 0; i < 2; ++i) {
-        if (!loadTree(s, s.sides[i].record, s.formOf(s.sides[i].record), trees[i]))
+        const Side& side = s.sides[i];
+        forms[i] = s.formOf(side.record);
+        trees[i] = &side.tree;
+        if (side.record == s.loadedRecords[i] && forms[i] == s.loadedForms[i])
+            continue;
+        if (!loadTree(s, side.record, forms[i], fresh[i]))
             return false;
-    }
+        trees[i] = &fresh[i];
+    }
+    // With both trees kept, the nodes already stand where the path leads.
+    if (trees[0] != &fresh[0] && trees[1] != &fresh[1])
+        return true;
     bool pathOk = true;
     for (size_t i = 0; i < 2; ++i)
-        pathOk = pathOk && walk(trees[i], s.path, nodes[i]);
+        pathOk = pathOk && walk(*trees[i], s.path, nodes[i]);
     if (!pathOk) {
         s.path.clear();
         for (size_t i = 0; i < 2; ++i)
-            if (!walk(trees[i], {}, nodes[i]))
+            if (!walk(*trees[i], {}, nodes[i]))
                 return false;
     }
     for (size_t i = 0; i < 2; ++i) {
-        s.sides[i].tree = std::move(trees[i]);
+        if (trees[i] == &fresh[i]) {
+            s.sides[i].tree = std::move(fresh[i]);
+            s.loadedRecords[i] = s.sides[i].record;
+            s.loadedForms[i] = forms[i];
+        }
         s.sides[i].node = nodes[i];
     }
     return true;
@@ -479,8 +503,8 @@
     const auto& side = m_db->m_open->sides[size_t(m_side)];
     const size_t at = side.node.word + kNodeHeadWords + kChildWords * size_t(side.node.children) +
                       side.node.phrases;
-    // The span points into the side's tree, which reload replaces, so it must not be kept across a
-    // record or switch change.
+    // The span points into the side's tree, which reload may replace, so it must not be kept across
+    // a record or switch change.
     return std::span<const uint32_t>(side.tree).subspan(at, side.node.trailing);
 }
 
